When a hand edit leaves a version file unparseable, the next recording starts from an empty map plus what the install records know. An item without a usable install record loses its version over one missing comma elsewhere. If the save then fails, no version file is left in place at all.

Recording should keep every version that still stands intact on its own line, and a failed save should leave the damaged file where it was. Removing an item must not let it return through this recovery. Queries on a damaged file should answer as they do today.

The version files are plain JSON that people edit by hand, and `read_map` treats them as all or nothing. If `platform::parse_json` rejects the text, or the top-level value is not an object, the function logs the error, sets the `unreadable` flag and returns an empty object. The bytes it has just read are dropped at that point, so nothing later can look at them.

For a query that is acceptable, because the file stays on disk and the user can still mend it. For `record` it is costly. `keep_unreadable_aside` renames the file to a time-stamped name and then fills the empty map from `ownership::read_all`, skipping records whose `version` is empty. An item with no install record, or with a record that holds no version, disappears from the live file, although its line may be perfectly sound.

A small example shows it. Suppose the plug-in file has the line `"Alpha": "1.2.0"` with its comma missing, then `"Beta": "2.0.1",` and then `"Gamma": "0.9.4` with the closing quote missing. Suppose also that none of the three has an install record. Recording `Delta` as 3.0.0 today writes a file that holds only `Delta`, and `lookup` then gives "0.0.0" for `Alpha` and `Beta`.

There is a second loss in the same path. The rename happens before the write, and `record` only logs when the write fails. The file is then missing under its own name. `read_map` treats a missing file as an ordinary empty map and does not set `unreadable`, so the next successful recording skips even the recovery from install records. One failed write therefore turns a repairable file into a file with a single entry.

The stored format itself offers a good way to recover. `dump_version_map` puts one member on each line, so damage from a hand edit is usually confined to one or two lines. I take each line, strip blanks and commas from both ends, wrap the rest in braces and give it to `platform::parse_json`. Only string values are taken, which matches the rule in `lookup` that only a text counts as a version. In the example, `Alpha` and `Beta` survive with 1.2.0 and 2.0.1, `Delta` is added, and `Gamma` fails to parse and is left to the install records.

I considered `platform::remove_trailing_commas` followed by a second parse of the whole text. That handles one kind of mistake only: it does nothing for a missing comma or an unclosed quote, and one bad line would still discard all the others. A hand-written tolerant scanner would have to deal with quotes and escapes itself. Letting the existing parser judge each line keeps escaped names, invalid UTF-8 and the error handling where they already are.

The limits of the line approach are acceptable. A member that shares its line with the opening or closing brace does not parse once it is wrapped, so it is handled as it is today. A string inside a nested object would be picked up as if it were a version, but the version map is flat, so that needs an unusual hand edit. If the same name stands on two lines, the later line wins while the name keeps its first position.

When the damaged file and an install record both know an item, the file's line should win. It is the value that queries returned before the damage, and it may be a deliberate edit by the user. The existing `!map.contains(r.name)` check already gives this order once the map arrives with the recovered members in it, so the loop over the install records can stay as it is.

Queries should not use the recovered members. `get_plugin_versions` and `get_data_versions` feed the search for items known by their version, and the install code compares kept versions with `get_plugin_version` and `get_data_version`. Changing those answers for a damaged file is a separate decision. `read_map` therefore still yields an empty map with the error logged, and it also carries the damaged text. Only the two updating functions turn that text into members.

Removal needs attention because recovery would otherwise create a new fault. Today `remove` sees an empty map for a damaged file, finds no such name and returns. With recovery in `record`, an item removed in that state would still have its line in the file, and the next recording would bring it back. So when the damaged text still shows the item, `remove` has to repair the file too: keep it aside, add what the install records know, erase the name and write the rest. Erasing last also covers the case where the install record of the removed item still exists at that moment. If the text does not show the item, the file is left untouched, as it is now.

For the failed save I thought about copying the file aside instead of renaming it. A copy needs read access, though, and being unable to read the file may be the very reason we are here, whereas a rename can still succeed then. So the rename stays, `keep_unreadable_aside` returns the path it used, and `write_map` renames the file back when the write fails. It does so only if nothing stands at the target. `write_file_atomic` syncs the directory after its own rename, so a failure there can probably leave the new file in place, and the damaged one must not overwrite it.

To make `write_map` the only step that can fail after the file has been moved, I create the configuration directory at the start of `record`. A failure there is still logged with `save_failed`, and nothing has been touched by then. The function still holds the store mutex from before the read until after the write. `remove` now calls `ownership::read_all` under that mutex as well, which `record` already does in its recovery, so I expect no new lock order, but that is still to be checked in the ownership code.

The tests should write the damaged file from the example, record a new item and compare the resulting file exactly, including the member order `Alpha`, `Beta`, `Delta`. The aside file should hold the original bytes. A second test removes `Beta` from the same damaged file, records another item and checks that `Beta` stays gone. A third removes a name the text does not show and expects the bytes to be unchanged. A query before any recording should still give "0.0.0".

The case of a failed write is harder to provoke portably, because the rename has to succeed while the write after it fails, so it may have to be checked by reading the code. A file with "\r\n" line ends deserves its own case, since the carriage return has to be stripped along with the blanks. A file that cannot be read at all gives no text, so its recovery rests on the install records alone, as before.

@@ -39,33 +39,79 @@
     return *m;
 }
 
-AppConfig::VersionMap read_map(const fs::path &file, const StoreText &text, bool *unreadable = nullptr)
-{
+// What one read of a version file gave. A file that cannot be read gives an empty map; the text it
+// holds, when there is one, is carried along for a repair.
+struct StoredMap
+{
+    AppConfig::VersionMap map = AppConfig::VersionMap::object();
+    bool unreadable = false;
+    std::string damaged_text;
+};
+
+StoredMap read_map(const fs::path &file, const StoreText &text)
+{
+    StoredMap stored;
     std::error_code ec;
     if (!fs::exists(file, ec))
-        return AppConfig::VersionMap::object();
-    const auto read = platform::read_file(file);
+        return stored;
+    auto read = platform::read_file(file);
     std::string error;
     if (!read.ok) {
         error = read.error;
     } else {
         auto parsed = platform::parse_json(read.bytes);
+        if (!parsed.ok()) {
+            error = parsed.error;
+        } else if (!parsed.value.is_object()) {
+            error = "the file does not hold a JSON object";
+        } else {
+            stored.map = std::move(parsed.value);
+            return stored;
+        }
+        stored.damaged_text = std::move(read.bytes);
+    }
+    log_line(text.read_failed + error);
+    stored.unreadable = true;
+    return stored;
+}
+
+// The versions a damaged file still shows. The program writes one member per line, so a line that is
+// a whole member by itself is taken, whatever is wrong with the lines around it.
+AppConfig::VersionMap whole_members(std::string_view damaged)
+{
+    constexpr std::string_view AROUND_MEMBER = " \t\r,";
+    auto map = AppConfig::VersionMap::object();
+    while (!damaged.empty()) {
+        const auto end = damaged.find('\n');
+        const auto line = damaged.substr(0, end);
+        damaged.remove_prefix(end == std::string_view::npos ? damaged.size() : end + 1);
+        const auto first = line.find_first_not_of(AROUND_MEMBER);
+        if (first == std::string_view::npos)
+            continue;
+        const auto last = line.find_last_not_of(AROUND_MEMBER);
+        const auto parsed = platform::parse_json("{" + std::string(line.substr(first, last - first + 1)) + "}");
         if (!parsed.ok())
-            error = parsed.error;
-        else if (!parsed.value.is_object())
-            error = "the file does not hold a JSON object";
-        else
-            return std::move(parsed.value);
-    }
-    log_line(text.read_failed + error);
-    if (unreadable)
-        *unreadable = true;
-    return AppConfig::VersionMap::object();
-}
-
-// Before a recording replaces a file that cannot be read (a hand edit gone wrong), the file is kept
-// aside under a time-stamped name, and what the install records know is written back into the map.
-bool keep_unreadable_aside(const fs::path &file, AppConfig::VersionMap &map)
+            continue;
+        for (const auto &[name, version] : parsed.value.items())
+            if (version.is_string())
+                map[name] = version;
+    }
+    return map;
+}
+
+// The map a recording or a removal starts from: of an unreadable file, the members still whole.
+StoredMap read_for_update(const fs::path &file, const StoreText &text)
+{
+    auto stored = read_map(file, text);
+    if (stored.unreadable)
+        stored.map = whole_members(stored.damaged_text);
+    return stored;
+}
+
+// Before an update replaces a file that cannot be read (a hand edit gone wrong), the file is kept
+// aside under a time-stamped name, and what the install records know beyond the members already in
+// the map is added to it. Returns where the file is kept; none when it could not be moved.
+std::optional<fs::path> keep_unreadable_aside(const fs::path &file, AppConfig::VersionMap &map)
 {
     const std::time_t now = std::time(nullptr);
     char stamp[32];
@@ -76,24 +122,34 @@
     fs::rename(file, aside, ec);
     if (ec) {
         log_line("[config] 无法另存无法读取的版本文件: " + platform::path_text(file) + ": " + ec.message());
-        return false;
+        return std::nullopt;
     }
     log_line("[config] 版本文件无法读取，已另存为: " + platform::path_text(aside));
     const auto kind = file == AppConfig::PLUGIN_VERSIONS_FILE() ? ownership::Kind::Plugin : ownership::Kind::Data;
     for (const auto &r : ownership::read_all(kind))
         if (!r.version.empty() && !map.contains(r.name))
             map[r.name] = r.version;
-    return true;
-}
-
-platform::FileResult write_map(const fs::path &file, const AppConfig::VersionMap &map)
-{
-    return platform::write_file_atomic(file, platform::dump_version_map(map, platform::current_os()));
+    return aside;
+}
+
+// Writes the map. When that fails after the old file was kept aside, the old file goes back to its
+// place: a missing file reads as an empty map, and the next recording would then repair nothing.
+platform::FileResult write_map(const fs::path &file, const AppConfig::VersionMap &map,
+                               const std::optional<fs::path> &aside)
+{
+    const auto result = platform::write_file_atomic(file, platform::dump_version_map(map, platform::current_os()));
+    std::error_code ec;
+    if (result.ok || !aside || fs::exists(file, ec))
+        return result;
+    fs::rename(*aside, file, ec);
+    if (ec)
+        log_line("[config] 无法放回已另存的版本文件: " + platform::path_text(*aside) + ": " + ec.message());
+    return result;
 }
 
 std::string lookup(const fs::path &file, const StoreText &text, const std::string &name)
 {
-    const auto map = read_map(file, text);
+    const auto map = read_map(file, text).map;
     const auto it = map.find(name);
     // Only a text counts as a recorded version; anything else a hand edit left is no version.
     return (it != map.end() && it->is_string()) ? it->get<std::string>() : std::string("0.0.0");
@@ -102,32 +158,48 @@
 void record(const fs::path &file, const StoreText &text, const std::string &name, const std::string &version)
 {
     std::lock_guard lock(store_mutex());
-    bool unreadable = false;
-    auto map = read_map(file, text, &unreadable);
-    if (unreadable && !keep_unreadable_aside(file, map)) {
-        log_line(std::string(text.save_failed) + "the file cannot be read and could not be kept aside");
-        return;
-    }
-    map[name] = version; // an existing member keeps its place
+    // First of all, so that only the write itself can fail once a damaged file is kept aside.
     auto result = platform::make_dirs(AppConfig::CONFIG_DIR());
-    if (result.ok)
-        result = write_map(file, map);
     if (!result.ok) {
         log_line(text.save_failed + result.error);
         return;
     }
+    auto stored = read_for_update(file, text);
+    std::optional<fs::path> aside;
+    if (stored.unreadable) {
+        aside = keep_unreadable_aside(file, stored.map);
+        if (!aside) {
+            log_line(std::string(text.save_failed) + "the file cannot be read and could not be kept aside");
+            return;
+        }
+    }
+    stored.map[name] = version; // an existing member keeps its place
+    result = write_map(file, stored.map, aside);
+    if (!result.ok) {
+        log_line(text.save_failed + result.error);
+        return;
+    }
     log_line(std::string(text.saved) + name + " -> v" + version);
 }
 
 void remove(const fs::path &file, const StoreText &text, const std::string &name)
 {
     std::lock_guard lock(store_mutex());
-    // An unreadable file reads as empty and is left as it is: nothing in it is lost to a removal.
-    auto map = read_map(file, text);
-    if (!map.contains(name))
-        return;
-    map.erase(name);
-    const auto result = write_map(file, map);
+    // An unreadable file is repaired here only when it still shows the item, which the next recording
+    // would otherwise bring back; any other unreadable file is left as it is.
+    auto stored = read_for_update(file, text);
+    if (!stored.map.contains(name))
+        return;
+    std::optional<fs::path> aside;
+    if (stored.unreadable) {
+        aside = keep_unreadable_aside(file, stored.map);
+        if (!aside) {
+            log_line(std::string(text.remove_failed) + "the file cannot be read and could not be kept aside");
+            return;
+        }
+    }
+    stored.map.erase(name); // after the repair, which may have added it from its install record
+    const auto result = write_map(file, stored.map, aside);
     if (!result.ok) {
         log_line(text.remove_failed + result.error);
         return;
@@ -167,12 +239,12 @@
 
 fs::path AppConfig::get_config_dir() { return CONFIG_DIR(); }
 
-AppConfig::VersionMap AppConfig::get_plugin_versions() { return read_map(PLUGIN_VERSIONS_FILE(), PLUGIN_TEXT); }
+AppConfig::VersionMap AppConfig::get_plugin_versions() { return read_map(PLUGIN_VERSIONS_FILE(), PLUGIN_TEXT).map; }
 void AppConfig::set_plugin_version(const std::string &n, const std::string &v) { record(PLUGIN_VERSIONS_FILE(), PLUGIN_TEXT, n, v); }
 void AppConfig::remove_plugin_version(const std::string &n) { remove(PLUGIN_VERSIONS_FILE(), PLUGIN_TEXT, n); }
 std::string AppConfig::get_plugin_version(const std::string &n) { return lookup(PLUGIN_VERSIONS_FILE(), PLUGIN_TEXT, n); }
 
-AppConfig::VersionMap AppConfig::get_data_versions() { return read_map(DATA_VERSIONS_FILE(), DATA_TEXT); }
+AppConfig::VersionMap AppConfig::get_data_versions() { return read_map(DATA_VERSIONS_FILE(), DATA_TEXT).map; }
 void AppConfig::set_data_version(const std::string &n, const std::string &v) { record(DATA_VERSIONS_FILE(), DATA_TEXT, n, v); }
 void AppConfig::remove_data_version(const std::string &n) { remove(DATA_VERSIONS_FILE(), DATA_TEXT, n); }
 std::string AppConfig::get_data_version(const std::string &n) { return lookup(DATA_VERSIONS_FILE(), DATA_TEXT, n); }
